The child actions profile-path and profile-read-dll each carry their own copy of the code that opens the KOVA_TEST_OUT file, reports a failure and closes the file. Keep that handling in one place, so that each action states just what it reports. File contents and exit codes must stay the same.

Both child actions follow the same protocol. They read KOVA_TEST_OUT, open that file for writing, return 1 when the variable is unset or fopen fails, write one text, close the file and return 0. The only real difference is the text: profile-path writes ProfileFileName(), while profile-read-dll writes the file name, a "|" and the value of tts.dll. Because the protocol is written out twice, a change to it has to be made twice, and the line that matters in each action sits among file handling.

I move the protocol into a function, WriteTestOut, that takes the finished text and returns the exit code. It goes into the anonymous namespace ahead of profilePath, where both actions can reach it. A function that only opens the file and returns the FILE* would be smaller, but the null check, the fclose and the two return values would still be repeated in each action. Taking a std::string works because each action writes one short text, and it keeps FILE* out of the actions altogether.

With KOVA_TEST_OUT set to a writable path, a profile at /a/kova.kvp and tts.dll equal to x.so, profile-read-dll writes "/a/kova.kvp|x.so" today through fprintf. The new code builds the same string and writes it with fputs. When there is no profile, ProfileFileName() gives the empty text, so with an empty dll value the result is "|" both ways. With KOVA_TEST_OUT unset, both versions return 1.

One order does change: the profile is now looked up before the output file is opened, so a child that cannot open its output has already read the profile when it returns 1. That exit code is a failure in any case, so I accept this. Within profile-read-dll, ProfileGetString still runs before ProfileFileName(). No new test is needed, since the tests that run these two actions through RunCopy should pin down both the exit code and the text.

@@ -28,14 +28,18 @@
   std::string LogText() const { return ReadText(LogPath()); }
 };
 
-ChildAction profilePath("profile-path", [] {
+// Hands a child action's result to its test: writes text to the file that
+// KOVA_TEST_OUT names. The action's exit code: 0, or 1 without such a file.
+int WriteTestOut(const std::string& text) {
   const char* out = getenv("KOVA_TEST_OUT");
   FILE* f = out ? fopen(out, "w") : nullptr;
   if (!f) return 1;
-  fputs(ProfileFileName(), f);
+  fputs(text.c_str(), f);
   fclose(f);
   return 0;
-});
+}
+
+ChildAction profilePath("profile-path", [] { return WriteTestOut(ProfileFileName()); });
 
 }  // namespace
 
@@ -84,14 +88,9 @@
 }
 
 ChildAction profileReadDll("profile-read-dll", [] {
-  const char* out = getenv("KOVA_TEST_OUT");
-  FILE* f = out ? fopen(out, "w") : nullptr;
-  if (!f) return 1;
   char dll[260];
   ProfileGetString("tts", "dll", dll, sizeof dll);
-  fprintf(f, "%s|%s", ProfileFileName(), dll);
-  fclose(f);
-  return 0;
+  return WriteTestOut(std::string(ProfileFileName()) + "|" + dll);
 });
 
 // The last place of the search is a folder only this user may write to: a
